The context tests barely check what happens when a call must be refused. Painting into a destroyed list is exercised, but no check follows it, and dead texture handles are never passed to an update. We want coverage for list and texture handles that name nothing live, ending a group that is not open, commands too large for the stream, list buffers that cannot grow, painting with no thread context, more out-of-range texture regions, and updates after the renderer has gone. Each refusal should be shown to leave existing state untouched, because owners keep using the context afterwards.

The clearest weakness is in the list test that destroys its list and then calls `d.fillRect(0, 0, 1, 1, 0)` on the painter. The comment beside that call says a dead list records nothing, but nothing is compared afterwards. The statement only proves that the call does not crash. If `fillRect` wrote into a stale buffer, or if the painter counted an operation that never reached a list, this test would still pass.

`DrawList.h` promises more than that. When the handle names no live list, an operation records nothing and leaves the save depth, the transform mark, the paint counters and the kept fonts as they were, and paint-creating operations answer `kFailedPaint`. That promise matters to owners, because a save depth that rises without a recorded save unbalances every later restore. So after the destroy I also call `save()` and `scale(2, 2)`, and I compare `saveDepth` and `transformMark` with the values read just before. I then ask for a gradient, expect `kFailedPaint`, and expect the printed list to be empty.

In that test I compare against remembered values and not against 0 and -1. The painter has already recorded a clip of work by then, including a mask and a group, and the point is that nothing moves. In the separate test for a missing thread context the painter is new, so there the literal starting values from the header, depth 0 and mark -1, are the right expectation.

The second gap is the range of handles. The texture test passes `kNoHandle` and an already released handle to `releaseTexture`, and checks only that the delete callback is not reached. A third kind of bad handle exists, namely a value just past the table, and it is the one that catches an off-by-one in a bounds check. `HandleTable::isLive` compares the handle with the capacity before it indexes `sparse_`, so the first value past the end equals the capacity itself. With the default of 16 texture entries, that value is 16.

I want the same three kinds for lists and for textures, so a small helper, `deadHandles`, builds them from a capacity and a released handle. Writing the three values out in both tests would work, but the choice of values would then be explained twice and could drift apart. I take the capacity from the handle table and not from the configuration, because the table is what decides whether a handle is live.

For textures, the loop expects a null record, a refused `updateTexture`, and a height of 0xFFFF for `kNoHandle` but 0 for the other two, which is the distinction the header makes. It still releases each dead handle, so the existing check on `renderer.deleted` keeps both of its present cases and gains the one past the table. I also compare the number of update calls, since a false result alone does not prove that the renderer was left alone.

For lists, the loop covers `list`, `appendCommand`, `appendCommandBytes`, `beginGroup`, `endGroup`, `printCommands` and `destroyList`. `appendCommandBytes` needs a valid source, otherwise a refusal could come from the bytes and not from the handle, so I record one `Save` in the live list and offer that. Afterwards the live list must print the same text and the table must hold the same number of lists. I leave `clearList` out of the loop, because its declaration does not say what a dead handle gives, and a test should not invent a contract.

The out-of-range regions are tried unevenly at present. The texture is 4 by 4, and the four regions cover a width that runs over the right edge, an empty width, a negative column and row 4. The mirrored mistakes are missing: column 4, a negative row, and a height that runs over the bottom. Take `{0, 3, 1, 2}`, which asks for rows 3 and 4 when the last row is 3. Under the present lines a bounds check that forgot to add `h` to `y` would go unnoticed, because `{0, 4, 1, 1}` already starts outside. With the new region, the same mistake makes the `EXPECT_FALSE` fail.

Refusals on a live list need their own test. `appendCommand` takes its payload size in 64 bits, while the stream keeps sizes in 32. For a payload of `uint64_t(1) << 32`, a careless cast gives 0, and the call would then succeed with a bare 16-byte header while the caller believes it may write 4 GiB. The header says that such a command is answered with null and the list is unchanged, so I check the null and then `commandUsed`. I stay away from sizes just below the limit, because a test should not tempt the allocator into a real request of several gigabytes.

The other refusal on a live list is failed growth. The test allocator can fail every call from a chosen one on, so I append `Save` commands until one is refused and count those that were taken. A `Save` has no payload and therefore takes exactly 16 bytes, so `commandUsed` must equal the count times `kCommandHeaderBytes`. If 5 commands were taken, it must be 80 and not 96. I count instead of assuming an initial capacity, since that capacity is probably an internal choice that may change.

Once a bare header no longer fits, `appendCommandBytes` with one header's worth of bytes must be refused too. The data area gets the same treatment through `appendData`, whose `dataUsed` must stay at the value reached by the last successful call. Finally, the allocator is allowed to succeed again and one more command must go in. That shows that a refusal is not a permanent state, which is what an owner relies on in the frame after memory ran short.

Two state-dependent cases complete the list side. `endGroup` is declared to answer false when no group is open, so I try it on a fresh list and again after one balanced pair, where a stale `openGroup` offset would show up. Painting while the thread has no render context is the other case. The painter then holds a handle that is perfectly good, yet has no context in which to find it. There I also check that the font gains no reference, and that `maxVerticesPerBuffer()` answers 0. After the context is put back, the list must still be empty and `save()` must count again.

The wrapped-texture test already reaches a useful state without any further setup. After `releaseAllTextures()` the callback table is emptied, while the wrapped texture stays live. An update of one texel at the origin names a live handle and lies inside its 0xFFFF by 0xFFFF size, so the missing callback is the only reason left to refuse it. Today the test goes straight from the callback check to releasing the texture. I add the update there, together with a comparison of the update count before and after.

All of this touches test code alone, and no existing expectation is relaxed. The expectations come from the contracts in the context and painter headers, or they extend a refusal that is already tested here to one more handle value or to the other axis. The opening comment names the subjects covered, so it gains the refused handles and commands as well.

@@ -1,5 +1,6 @@
 // The vector-graphics context: configuration, list and texture tables, renderer callbacks and atlas
-// texture slots, frame counters, and recovery from allocation failures at every point of a recording.
+// texture slots, frame counters, refused handles and commands, and recovery from allocation failures at
+// every point of a recording.
 #include "qz/graphics/render/CommandPrinter.h"
 #include "qz/graphics/render/Context.h"
 #include "qz/graphics/render/DrawList.h"
@@ -14,6 +15,12 @@
 using context_test::TestAllocator;
 
 namespace {
+
+// The kinds of handle that name nothing in a table of `capacity` entries: the no-handle value, the
+// first value past the table, and `released`, which the caller has already given back.
+std::vector<uint16_t> deadHandles(uint16_t capacity, uint16_t released) {
+    return {pmw::kNoHandle, capacity, released};
+}
 
 // Starts from toolkitDefaults() and changes two fields to out-of-range values, so the untouched
 // fields show the caller's set was taken and the changed ones show the limits.
@@ -118,9 +125,108 @@
     context->destroyList(list);
     EXPECT_EQ(context->list(list), nullptr);
     context->destroyList(list); // twice: nothing
-    d.fillRect(0, 0, 1, 1, 0);  // a dead list records nothing
+    // A dead list records nothing, and the painter's own bookkeeping stays where it was.
+    const uint8_t depth = d.saveDepth;
+    const int16_t mark = d.transformMark;
+    d.fillRect(0, 0, 1, 1, 0);
+    d.save();
+    d.scale(2, 2);
+    EXPECT_EQ(d.saveDepth, depth);
+    EXPECT_EQ(d.transformMark, mark);
+    EXPECT_EQ(d.linearGradient(0, 0, 1, 1, 0, 0), qz::DrawList::kFailedPaint);
+    EXPECT_EQ(pmw::printCommands(*context, list), "");
     // The fixture's member would otherwise keep the handle of a destroyed list.
     list = context->createList(0);
+}
+
+TEST_F(ContextLists, DeadHandlesAreRefused) {
+    const uint16_t released = context->createList(0);
+    ASSERT_NE(released, pmw::kNoHandle);
+    context->destroyList(released);
+    // A whole command to copy from, so the handle is all that appendCommandBytes can object to.
+    ASSERT_NE(context->appendCommand(list, pmw::Cmd::Save, 0), nullptr);
+    const pmw::DrawListRecord* source = context->list(list);
+    const std::string text = pmw::printCommands(*context, list);
+    const uint16_t live = context->listHandles.count();
+    for (const uint16_t h : deadHandles(context->listHandles.capacity(), released)) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(context->list(h), nullptr);
+        EXPECT_EQ(context->appendCommand(h, pmw::Cmd::Save, 0), nullptr);
+        EXPECT_FALSE(context->appendCommandBytes(h, source->commands, source->commandUsed));
+        EXPECT_FALSE(context->beginGroup(h, pmw::GroupDesc()));
+        EXPECT_FALSE(context->endGroup(h));
+        EXPECT_EQ(pmw::printCommands(*context, h), "");
+        context->destroyList(h);
+    }
+    // The live list beside them is untouched.
+    EXPECT_EQ(context->listHandles.count(), live);
+    EXPECT_EQ(pmw::printCommands(*context, list), text);
+}
+
+TEST_F(ContextLists, EndGroupWithoutAnOpenGroupIsRefused) {
+    EXPECT_FALSE(context->endGroup(list));
+    EXPECT_EQ(context->openGroup(list), nullptr);
+    ASSERT_TRUE(context->beginGroup(list, pmw::GroupDesc()));
+    EXPECT_NE(context->openGroup(list), nullptr);
+    EXPECT_TRUE(context->endGroup(list));
+    // The one group is closed, so a second end finds nothing.
+    EXPECT_FALSE(context->endGroup(list));
+    EXPECT_EQ(context->list(list)->openGroup, -1);
+}
+
+TEST_F(ContextLists, RefusedCommandsLeaveTheListUnchanged) {
+    const uint8_t bytes[8] = {};
+    uint32_t offset = 0;
+    ASSERT_NE(context->appendCommand(list, pmw::Cmd::Save, 0), nullptr);
+    ASSERT_TRUE(context->appendData(list, bytes, sizeof(bytes), &offset));
+    const pmw::DrawListRecord* record = context->list(list);
+    const uint32_t capacity = record->commandCapacity;
+    // Cut to 32 bits this size would be 0, and the command would pass as a bare header.
+    EXPECT_EQ(context->appendCommand(list, pmw::Cmd::Save, uint64_t(1) << 32), nullptr);
+    EXPECT_EQ(record->commandUsed, pmw::kCommandHeaderBytes);
+
+    // No buffer can grow from here on: the list takes what still fits, then refuses.
+    allocator.failFrom(allocator.calls() + 1);
+    size_t taken = 1;
+    while (context->appendCommand(list, pmw::Cmd::Save, 0))
+        ++taken;
+    // Not even a header fits now, so copied commands are refused as well.
+    EXPECT_FALSE(context->appendCommandBytes(list, record->commands, pmw::kCommandHeaderBytes));
+    EXPECT_EQ(record->commandUsed, taken * pmw::kCommandHeaderBytes);
+    EXPECT_EQ(record->commandCapacity, capacity);
+    EXPECT_EQ(commands().size(), taken);
+    uint32_t dataUsed = record->dataUsed;
+    while (context->appendData(list, bytes, sizeof(bytes), &offset))
+        dataUsed = record->dataUsed;
+    EXPECT_EQ(record->dataUsed, dataUsed);
+
+    // A refusal is not final: with memory back, the same list records again.
+    allocator.succeed();
+    EXPECT_NE(context->appendCommand(list, pmw::Cmd::Save, 0), nullptr);
+    EXPECT_EQ(commands().size(), taken + 1);
+}
+
+TEST_F(ContextLists, PaintingWithoutAThreadContextRecordsNothing) {
+    // Declared before the painter, whose destructor gives kept fonts back.
+    qz::Font font;
+    qz::DrawList d(list);
+    const pmw::GlyphPlacement glyph = {0, 1, 0};
+    qz::setThreadRenderContext(nullptr);
+    d.save();
+    d.rotate(1);
+    d.fillRect(0, 0, 1, 1, 0);
+    d.drawGlyphs(0, 0, &font, &glyph, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(d.saveDepth, 0);
+    EXPECT_EQ(d.transformMark, -1);
+    EXPECT_EQ(d.linearGradient(0, 0, 1, 1, 0, 0), qz::DrawList::kFailedPaint);
+    EXPECT_EQ(d.keptFontCount(), 0u);
+    EXPECT_EQ(font.refCount(), 0);
+    EXPECT_EQ(d.maxVerticesPerBuffer(), 0u);
+    // The list itself was live all along; with the context back, the painter reaches it again.
+    qz::setThreadRenderContext(context);
+    EXPECT_EQ(context->list(list)->commandUsed, 0u);
+    d.save();
+    EXPECT_EQ(d.saveDepth, 1);
 }
 
 using ContextTextures = ContextFixture;
@@ -154,9 +260,15 @@
         int32_t x, y, w, h;
     };
     // In order: columns 3 and 4 of a texture whose last column is 3, an empty width, a negative
-    // start, and a row just past the last one.
-    for (const Bad& b : {Bad{3, 0, 2, 1}, Bad{0, 0, 0, 1}, Bad{-1, 0, 1, 1}, Bad{0, 4, 1, 1}})
-        EXPECT_FALSE(context->updateTexture(texture, b.x, b.y, b.w, b.h, patch));
+    // column, a row just past the last one, a column just past the last one, a negative row, and rows
+    // 3 and 4 of a texture whose last row is 3.
+    const size_t updatesBefore = renderer.updates.size();
+    for (const Bad& b : {Bad{3, 0, 2, 1}, Bad{0, 0, 0, 1}, Bad{-1, 0, 1, 1}, Bad{0, 4, 1, 1},
+                         Bad{4, 0, 1, 1}, Bad{0, -1, 1, 1}, Bad{0, 3, 1, 2}})
+        EXPECT_FALSE(context->updateTexture(texture, b.x, b.y, b.w, b.h, patch))
+            << b.x << ", " << b.y << ", " << b.w << ", " << b.h;
+    // The context refuses by itself; the renderer never hears of these regions.
+    EXPECT_EQ(renderer.updates.size(), updatesBefore);
 
     EXPECT_EQ(context->textureSize(texture).width, 4);
     // kNoHandle answers 0xFFFF, while a handle that was released answers 0, as checked below.
@@ -167,11 +279,18 @@
     EXPECT_EQ(renderer.textures.count(fake), 0u);
     EXPECT_EQ(context->texture(texture), nullptr);
     EXPECT_EQ(context->textureSize(texture).width, 0);
-    // Neither kNoHandle nor a second release of the same handle may reach the delete callback.
+    // No dead handle may reach the update or the delete callback, and that includes a second release
+    // of the same handle.
     const int deleted = renderer.deleted;
-    context->releaseTexture(pmw::kNoHandle);
-    context->releaseTexture(texture);
+    for (const uint16_t h : deadHandles(context->textureHandles.capacity(), texture)) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(context->texture(h), nullptr);
+        EXPECT_EQ(context->textureSize(h).height, h == pmw::kNoHandle ? 0xFFFF : 0);
+        EXPECT_FALSE(context->updateTexture(h, 0, 0, 1, 1, patch));
+        context->releaseTexture(h);
+    }
     EXPECT_EQ(renderer.deleted, deleted);
+    EXPECT_EQ(renderer.updates.size(), updatesBefore);
 }
 
 TEST_F(ContextTextures, FullTableCallsNoCallback) {
@@ -207,6 +326,12 @@
     // The callback table is emptied as well, so releasing the wrapped texture afterwards works
     // without a renderer.
     EXPECT_EQ(context->callbacks.createTexture, nullptr);
+    // The handle is live and one texel lies inside its 0xFFFF size, so only the missing update
+    // callback is left to refuse this.
+    const uint8_t texel[4] = {};
+    const size_t updates = renderer.updates.size();
+    EXPECT_FALSE(context->updateTexture(wrapped, 0, 0, 1, 1, texel));
+    EXPECT_EQ(renderer.updates.size(), updates);
     context->releaseTexture(wrapped);
 }
 
